The look checks in this test file report a fault only by failing the running test, so nothing shows that they would notice one. If the rule for what lies behind a label, or the one for naming a control, went wrong and accepted too much, every screen would still pass. The checks on screens and on the prize wheel's face should themselves be tested on small frames made by hand, both faulty and sound. The screens must be held to the same limits as today, and a contrast failure should still say where the label falls short.

The checks in `expect_readable` do two jobs at once. They decide whether something drawn is wrong, and they report it through `EXPECT_TRUE` and `EXPECT_GE`. The decision therefore exists only as a gtest failure of whichever test is running. A test that hands the function a bad frame on purpose fails itself, so the file has no way to state that a bad frame is recognised.

That matters because the function is mostly exceptions. It skips disabled controls, skips empty and fully transparent texts, and lets a `Stick` or a visible text name the control it belongs to. It also skips the contrast check, though not the fit check, for a disabled text. If one of these conditions became too wide, the result would be silence, which looks exactly like a clean screen.

The wheel has the same weakness in a different place. Its rules for upright text, contrast and smallest size are written as expectations inside the `RewardWheel` test, so they can only ever run on the wheel that the game builds. Nobody can ask them about a label turned by 180 degrees unless the game draws one.

I separate deciding from reporting. `look_faults` walks a frame and returns a vector of `Fault`, each with a kind and a message, and `wheel_faults` does the same for a `WheelDraw`. `expect_none` turns every returned fault into an `ADD_FAILURE`, which is non-fatal like the present expectations. `expect_readable` keeps its signature and its trace with the screen's name, so its callers need no change.

An alternative is to leave the function alone and wrap it in gtest's `EXPECT_NONFATAL_FAILURE`. That macro wants exactly one failure and matches on a piece of its message. A pale label on a pale card fails twice here, once for the dark world and once for the light one, so the macro does not suit it. Comparing a list of kinds also covers the sound frame directly: the list is empty.

The limits must not move. The contrast limit of 4.5 gets a name, `kLeastContrast`, because both functions use it, and the wheel's size of 12 becomes `kSmallestWheelText`. The comparisons need care with values that are not numbers. `EXPECT_GE` fails on a NaN, whereas a test written as "below 4.5" is false for a NaN and would let it through. I therefore accept only when the ratio is at least `kLeastContrast`, and only when the absolute turn is at most 90 degrees, so a NaN still counts as a fault.

The messages have to carry what `SCOPED_TRACE` adds today. The trace for a text quotes its first 60 characters, and that trace is no longer active once the fault is reported after the walk. Each message about a text therefore begins with the quoted text itself. The control's position and size, the box's size, and the background colour with the light or dark world all stay in the messages. I add the measured ratio, since the function has it at hand and it helps whoever reads the failure.

One example is a control with nothing inside it: a dark picture with `takes_taps` set, alone in the list. Under the present lines `named` starts false because there is no texture, the inner loop finds nothing, and the running test fails. Under the new lines `look_faults` returns one `Unnamed` fault, which a test can compare. Adding a visible text "Go" whose `control` is 0 gives an empty list, while the same text with `control` left at -1 still gives `Unnamed`.

A second example concerns the two worlds. White text lies on a card of grey 0.05 at half opacity. Over the dark world the background is 0.025 and the contrast is about 20. Over the light world it is 0.525, and the contrast is about 3.6, which is under 4.5. So exactly one `Contrast` fault comes back. At an opacity of 0.8 the light world shows through as 0.24, the ratio is about 10.8, and nothing is wrong. This pair pins down that the card is blended with the world rather than taken as solid.

The hand-made frames should also fix what counts as being behind a label. An outline, a half-filled bar, a card drawn after the text and a card off to the side must not rescue white text from a light world. A slider does, and a minimap does only while `minimap_shown` is set. I take the slider and minimap colours as the file's own `behind` helper gives them, and the margins there are wide.

For the fit rule I want a text that cannot fit under any reasonable font metrics, because the exact widths belong to the font and not to this file. A sentence of about fifty characters in a box 80 wide and 20 high is far too long even at `kSmallestText`, which is 10. The same sentence in a box of 600 by 60 fits. The disabled form of the small box must still be reported, since fading excuses low contrast but not overflow.

On the wheel, the edges of the upright rule are worth stating. A turn of 90 degrees passes, and so does 270, because the remainder against 360 is -90. A turn of 91 or 180 is upside down. For the size rule, a label whose `font_size` is 11 is too small whatever its box, and so is one squeezed into a box of 8 by 6. A label with no text is a picture and is ignored, as it is now.

`Frame` keeps spare items beyond `ui_count` so that its storage can be reused. One case therefore puts a bad item past that count and expects silence. I leave pictures with textures out of the hand-made frames, because building one depends on how `Texture` is constructed, which I would have to check first. The game's own screens probably draw icons and pictures, so that branch still runs.

The `RewardWheel` test keeps its count of twelve texts, because that is a fact about this wheel and not a rule for any wheel. Before that count it reports whatever `wheel_faults` returns. The only new include is `<sstream>`, used for building the messages. The new tests need no engine, only the fonts that the present checks already load.

@@ -1,6 +1,8 @@
 // Every screen as the renderer receives it (the frame's draw list, no pixels): each control
 // that takes a tap names what it does with a label or an icon, each text fits its box at a
 // readable size, and each label stands out from what is drawn behind it by at least 4.5 : 1.
+// The checks are tested too (LookChecks, at the end): on small frames made by hand they
+// find the fault that is there and none where there is none.
 
 #include "engine/engine.hpp"
 #include "engine/ui/ui.hpp"
@@ -19,6 +21,7 @@
 #include <optional>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
 using platform::GameObject;
 using render::Frame;
 using render::UiItem;
+using render::WheelDraw;
+using render::WheelLabel;
 
 struct Fonts {
     std::unique_ptr<render::Font> regular, bold, icons;
@@ -65,6 +70,11 @@
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The least contrast a label may have with what is behind it.
+constexpr double kLeastContrast = 4.5;
+// The smallest size a text on a wheel's face may be drawn at.
+constexpr int kSmallestWheelText = 12;
 
 // The mean colour of what a picture item shows (its texture's pixels times its tint).
 glm::vec4 shown_colour(const UiItem& item) {
@@ -107,9 +117,28 @@
     return c;
 }
 
-// The checks on one drawn screen.
-void expect_readable(const Frame& f, const std::string& screen) {
-    SCOPED_TRACE(screen);
+// One thing wrong with what is drawn.
+struct Fault {
+    enum class Kind {
+        Unnamed,     // a control without a label or an icon
+        Overflow,    // a text too big for its box at any size
+        Contrast,    // a text too close in colour to what is behind it
+        UpsideDown,  // a wheel's text more than a quarter turn from upright
+        TooSmall,    // a wheel's text below kSmallestWheelText
+    };
+    Kind kind;
+    std::string what;  // for the failure's message
+};
+
+// The start of a text, as the messages show it.
+std::string in_quotes(const std::string& text) {
+    return "\"" + text.substr(0, 60) + "\"";
+}
+
+// What is wrong with one drawn screen, in drawing order. A text's contrast is looked at
+// twice, over a dark and over a light world, and each can give a fault.
+std::vector<Fault> look_faults(const Frame& f) {
+    std::vector<Fault> faults;
     for (std::size_t i = 0; i < f.ui_count; ++i) {
         const UiItem& it = f.ui[i];
         if (it.takes_taps && !it.disabled) {
@@ -122,27 +151,80 @@
                     (in.kind == UiItem::Kind::Text && !in.text.empty() && in.colour.a > 0))
                     named = true;
             }
-            EXPECT_TRUE(named) << "a control at " << it.rect.min.x << "," << it.rect.min.y << " ("
-                               << it.rect.size.x << "x" << it.rect.size.y
-                               << ") shows no label or icon";
+            if (!named) {
+                std::ostringstream what;
+                what << "a control at " << it.rect.min.x << "," << it.rect.min.y << " ("
+                     << it.rect.size.x << "x" << it.rect.size.y << ") shows no label or icon";
+                faults.push_back({Fault::Kind::Unnamed, what.str()});
+            }
         }
         if (it.kind != UiItem::Kind::Text || it.text.empty() || it.colour.a <= 0) continue;
-        SCOPED_TRACE("\"" + it.text.substr(0, 60) + "\"");
         bool fits = false;
         render::fitted_size(fonts().of(it.face), it.text, it.rect.size.x, it.rect.size.y,
                             it.font_size, &fits);
-        EXPECT_TRUE(fits) << "overflows its " << it.rect.size.x << "x" << it.rect.size.y << " box";
+        if (!fits) {
+            std::ostringstream what;
+            what << in_quotes(it.text) << " overflows its " << it.rect.size.x << "x"
+                 << it.rect.size.y << " box";
+            faults.push_back({Fault::Kind::Overflow, what.str()});
+        }
         if (it.disabled) continue;  // a disabled control's label is faded on purpose
         // Against the darkest and the lightest the world could show behind it.
         const glm::vec2 centre = it.rect.centre();
         for (glm::vec3 base : {glm::vec3(0.0f), glm::vec3(1.0f)}) {
             const glm::vec3 bg = behind(f, i, centre, base);
             const glm::vec3 ink = glm::mix(bg, glm::vec3(it.colour), it.colour.a);
-            EXPECT_GE(contrast(ink, bg), 4.5)
-                << "on " << bg.r << "," << bg.g << "," << bg.b << " with the world "
-                << (base.r > 0 ? "light" : "dark");
-        }
-    }
+            const double ratio = contrast(ink, bg);
+            if (ratio >= kLeastContrast) continue;
+            std::ostringstream what;
+            what << in_quotes(it.text) << " has a contrast of " << ratio << " on " << bg.r << ","
+                 << bg.g << "," << bg.b << " with the world " << (base.r > 0 ? "light" : "dark");
+            faults.push_back({Fault::Kind::Contrast, what.str()});
+        }
+    }
+    return faults;
+}
+
+// What is wrong with the texts on a wheel's face, sector by sector.
+std::vector<Fault> wheel_faults(const WheelDraw& w) {
+    std::vector<Fault> faults;
+    for (const WheelDraw::Sector& sector : w.sectors)
+        for (std::size_t k = sector.labels_begin; k < sector.labels_end; ++k) {
+            const WheelLabel& l = w.labels[k];
+            if (l.text.empty()) continue;
+            // Written so that an angle or a contrast that is not a number is a fault.
+            if (!(std::abs(std::remainder(l.angle, 360.0f)) <= 90.0f)) {
+                std::ostringstream what;
+                what << in_quotes(l.text) << " is upside down, at " << l.angle << " degrees";
+                faults.push_back({Fault::Kind::UpsideDown, what.str()});
+            }
+            const double ratio = contrast(glm::vec3(l.colour), glm::vec3(sector.colour));
+            if (!(ratio >= kLeastContrast)) {
+                std::ostringstream what;
+                what << in_quotes(l.text) << " has a contrast of " << ratio << " with its sector";
+                faults.push_back({Fault::Kind::Contrast, what.str()});
+            }
+            const int size = render::fitted_size(fonts().of(l.face), l.text, l.size.x, l.size.y,
+                                                 l.font_size);
+            if (size < kSmallestWheelText) {
+                std::ostringstream what;
+                what << in_quotes(l.text) << " is drawn at " << size << " in a " << l.size.x << "x"
+                     << l.size.y << " box";
+                faults.push_back({Fault::Kind::TooSmall, what.str()});
+            }
+        }
+    return faults;
+}
+
+// Fails the running test once for each fault.
+void expect_none(const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults) ADD_FAILURE() << fault.what;
+}
+
+// The checks on one drawn screen.
+void expect_readable(const Frame& f, const std::string& screen) {
+    SCOPED_TRACE(screen);
+    expect_none(look_faults(f));
 }
 
 class ScreensLook : public ::testing::Test {
@@ -334,22 +416,13 @@
     // The face's labels read upright on their sectors.
     {
         Frame f = captured();
-        const render::WheelDraw& w = f.wheel;
+        const WheelDraw& w = f.wheel;
         ASSERT_TRUE(w.shown);
+        expect_none(wheel_faults(w));
         int texts = 0;
-        for (const render::WheelDraw::Sector& sector : w.sectors)
-            for (std::size_t k = sector.labels_begin; k < sector.labels_end; ++k) {
-                const render::WheelLabel& l = w.labels[k];
-                if (l.text.empty()) continue;
-                ++texts;
-                SCOPED_TRACE(l.text);
-                EXPECT_LE(std::abs(std::remainder(l.angle, 360.0f)), 90.0f) << "upside down";
-                EXPECT_GE(contrast(glm::vec3(l.colour), glm::vec3(sector.colour)), 4.5);
-                EXPECT_GE(render::fitted_size(fonts().of(l.face), l.text, l.size.x, l.size.y,
-                                              l.font_size),
-                          12)
-                    << "in a " << l.size.x << "x" << l.size.y << " box";
-            }
+        for (const WheelDraw::Sector& sector : w.sectors)
+            for (std::size_t k = sector.labels_begin; k < sector.labels_end; ++k)
+                if (!w.labels[k].text.empty()) ++texts;
         EXPECT_EQ(texts, 12) << "one name or amount a sector";
     }
     // The prize card says what a collect gave.
@@ -362,5 +435,178 @@
     check_panels({"No_Enough_Coins", "NotEnoughTries", "ExchangeCoins", "GetFreeTurn"});
 }
 
+// --- The checks themselves, on frames made by hand.
+
+using Kinds = std::vector<Fault::Kind>;
+
+Kinds kinds_of(const std::vector<Fault>& faults) {
+    Kinds kinds;
+    for (const Fault& fault : faults) kinds.push_back(fault.kind);
+    return kinds;
+}
+
+const glm::vec4 kPale{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 kDark{0.05f, 0.05f, 0.05f, 1.0f};
+const platform::ScreenRect kBox{{100.0f, 100.0f}, {200.0f, 60.0f}};
+
+UiItem picture(glm::vec4 colour) {
+    UiItem it;
+    it.rect = kBox;
+    it.colour = colour;
+    return it;
+}
+
+UiItem words(const std::string& text, glm::vec4 colour) {
+    UiItem it = picture(colour);
+    it.kind = UiItem::Kind::Text;
+    it.text = text;
+    return it;
+}
+
+Frame frame_of(std::initializer_list<UiItem> items) {
+    Frame f;
+    f.ui = items;
+    f.ui_count = items.size();
+    return f;
+}
+
+Kinds faults_of(std::initializer_list<UiItem> items) {
+    return kinds_of(look_faults(frame_of(items)));
+}
+
+TEST(LookChecks, AControlNeedsSomethingThatNamesIt) {
+    const Kinds unnamed{Fault::Kind::Unnamed};
+    UiItem button = picture(kDark);
+    button.takes_taps = true;
+    EXPECT_EQ(faults_of({button}), unnamed);
+
+    UiItem name = words("Go", kPale);
+    EXPECT_EQ(faults_of({button, name}), unnamed) << "a text that is not the control's own";
+    name.control = 0;
+    EXPECT_EQ(faults_of({button, name}), Kinds{});
+    UiItem unseen = name;
+    unseen.colour.a = 0.0f;
+    EXPECT_EQ(faults_of({button, unseen}), unnamed) << "a text nobody sees";
+    UiItem blank = name;
+    blank.text.clear();
+    EXPECT_EQ(faults_of({button, blank}), unnamed) << "a text without words";
+
+    UiItem knob = picture(kPale);
+    knob.kind = UiItem::Kind::Stick;
+    knob.control = 0;
+    EXPECT_EQ(faults_of({button, knob}), Kinds{});
+
+    button.disabled = true;
+    EXPECT_EQ(faults_of({button}), Kinds{});
+}
+
+TEST(LookChecks, ATextMustFitItsBox) {
+    const std::string sentence = "The coins are counted at the end of every mission";
+    UiItem card = picture(kDark);
+    card.rect = {{0.0f, 0.0f}, {1280.0f, 720.0f}};
+    UiItem text = words(sentence, kPale);
+    text.rect.size = {600.0f, 60.0f};
+    EXPECT_EQ(faults_of({card, text}), Kinds{});
+
+    text.rect.size = {80.0f, 20.0f};
+    const std::vector<Fault> faults = look_faults(frame_of({card, text}));
+    ASSERT_EQ(kinds_of(faults), Kinds{Fault::Kind::Overflow});
+    EXPECT_NE(faults[0].what.find("\"" + sentence + "\""), std::string::npos) << faults[0].what;
+
+    text.disabled = true;
+    EXPECT_EQ(faults_of({card, text}), Kinds{Fault::Kind::Overflow}) << "faded, but still cut";
+}
+
+TEST(LookChecks, ATextMustStandOutInADarkAndInALightWorld) {
+    const Kinds once{Fault::Kind::Contrast};
+    const Kinds twice(2, Fault::Kind::Contrast);
+    // Straight on the world: each ink is lost in one of the two.
+    EXPECT_EQ(faults_of({words("Go", kPale)}), once);
+    EXPECT_EQ(faults_of({words("Go", kDark)}), once);
+    // On a solid card the world does not matter.
+    EXPECT_EQ(faults_of({picture(kDark), words("Go", kPale)}), Kinds{});
+    EXPECT_EQ(faults_of({picture(kPale), words("Go", kPale)}), twice);
+    // Through a thin card the light world shows, through a thicker one too little of it.
+    EXPECT_EQ(faults_of({picture({0.05f, 0.05f, 0.05f, 0.5f}), words("Go", kPale)}), once);
+    EXPECT_EQ(faults_of({picture({0.05f, 0.05f, 0.05f, 0.8f}), words("Go", kPale)}), Kinds{});
+    // An ink that is mostly see-through takes the card's colour.
+    EXPECT_EQ(faults_of({picture(kDark), words("Go", {1.0f, 1.0f, 1.0f, 0.2f})}), twice);
+
+    UiItem faded = words("Go", kPale);
+    faded.disabled = true;
+    EXPECT_EQ(faults_of({picture(kPale), faded}), Kinds{}) << "faded on purpose";
+}
+
+TEST(LookChecks, OnlyWhatCoversTheWorldBehindATextCounts) {
+    const Kinds lost{Fault::Kind::Contrast};  // the pale text, in the light world
+    const UiItem text = words("Go", kPale);
+    UiItem outline = picture(kDark);
+    outline.ring = 2.0f;
+    EXPECT_EQ(faults_of({outline, text}), lost);
+    UiItem bar = picture(kDark);
+    bar.fill = 0.5f;
+    EXPECT_EQ(faults_of({bar, text}), lost);
+    UiItem aside = picture(kDark);
+    aside.rect.min.x += 400.0f;
+    EXPECT_EQ(faults_of({aside, text}), lost);
+    EXPECT_EQ(faults_of({text, picture(kDark)}), lost) << "drawn after the text";
+
+    UiItem slider = picture(kPale);
+    slider.kind = UiItem::Kind::Slider;
+    EXPECT_EQ(faults_of({slider, text}), Kinds{});
+    UiItem map = picture(kPale);
+    map.kind = UiItem::Kind::Minimap;
+    Frame f = frame_of({map, text});
+    EXPECT_EQ(kinds_of(look_faults(f)), lost) << "a map that is not shown";
+    f.minimap_shown = true;
+    EXPECT_EQ(kinds_of(look_faults(f)), Kinds{});
+
+    // Items past the count are storage kept from an earlier frame.
+    Frame spare = frame_of({text});
+    spare.ui_count = 0;
+    EXPECT_EQ(kinds_of(look_faults(spare)), Kinds{});
+}
+
+TEST(LookChecks, AWheelsTextsAreUprightClearAndLargeEnough) {
+    auto faults_with = [](const WheelLabel& l) {
+        WheelDraw w;
+        w.shown = true;
+        w.labels.push_back(l);
+        WheelDraw::Sector sector;
+        sector.colour = kDark;
+        sector.labels_end = 1;
+        w.sectors.push_back(sector);
+        return kinds_of(wheel_faults(w));
+    };
+    WheelLabel sound;
+    sound.centre = {640.0f, 360.0f};
+    sound.size = {120.0f, 40.0f};
+    sound.colour = kPale;
+    sound.text = "500";
+    for (float angle : {0.0f, 90.0f, -90.0f, 270.0f, 360.0f}) {
+        SCOPED_TRACE(angle);
+        WheelLabel l = sound;
+        l.angle = angle;
+        EXPECT_EQ(faults_with(l), Kinds{});
+    }
+    for (float angle : {91.0f, 180.0f, -100.0f}) {
+        SCOPED_TRACE(angle);
+        WheelLabel l = sound;
+        l.angle = angle;
+        EXPECT_EQ(faults_with(l), Kinds{Fault::Kind::UpsideDown});
+        l.text.clear();
+        EXPECT_EQ(faults_with(l), Kinds{}) << "a picture may lie any way round";
+    }
+    WheelLabel dim = sound;
+    dim.colour = kDark;
+    EXPECT_EQ(faults_with(dim), Kinds{Fault::Kind::Contrast});
+    WheelLabel small = sound;
+    small.font_size = kSmallestWheelText - 1;
+    EXPECT_EQ(faults_with(small), Kinds{Fault::Kind::TooSmall});
+    WheelLabel squeezed = sound;
+    squeezed.size = {8.0f, 6.0f};
+    EXPECT_EQ(faults_with(squeezed), Kinds{Fault::Kind::TooSmall});
+}
+
 }  // namespace
 }  // namespace rr
